When the host dies from a fatal signal, the error log line gives the signal's name and number and, for a fault, an address. It does not say which thread died, although the line for an uncaught exception does. It also leaves out what kind of fault it was and whether the signal came from the host itself or from another process. Where the kernel supplies no address, the line still claims one, normally 0x0, which looks like a null dereference. Signal crash lines should name the thread, the common fault reasons and the sender, and give an address only when the kernel supplied one. The existing opening wording should stay.

The two crash paths in this code differ in how much they say. onTerminate reads the thread's name with pthread_getname_np and ends its message with " on thread " and that name, or "unnamed" if the name is empty. onSignal builds its message from the signal name, the number in parentheses and sometimes an address, and then stops. In a program with several threads, the thread name is often the first clue about which subsystem failed, so the signal path is missing the more useful half.

The second gap is that siginfo_t already carries the explanation and the handler discards it. The present code looks at si_code only to decide whether it is greater than zero. The exact value separates an unmapped address from a protected one, and an integer division by zero from an invalid floating-point operation. Those cases lead an investigation in different directions, and the information is lost once the process is gone.

The third problem is a wrong statement rather than a missing one. The test `info->si_code > 0 && sig != SIGABRT` treats every positive code as a fault with an address. On Linux, SI_KERNEL is 0x80, so it passes that test, but the kernel uses it when it raises a signal without filling in an address. A typical case on x86-64 is an access through a non-canonical pointer. si_addr is then null, and the message says " at address 0x0". A reader would look for a null pointer when the real cause is more likely a corrupted one.

A signal that was sent rather than caused by a fault is equally thin today. abort() and a kill from another process both produce just the name and number. With SI_USER, SI_QUEUE and, on Linux, SI_TKILL, the si_pid field is valid, so the handler can tell the two apart by comparing it with getpid(), which is safe to call in a signal handler. I test for exactly those codes instead of accepting every code at or below zero, because other non-positive codes, such as the one for timers, do not carry a sender.

I keep the existing wording as a prefix and add to the end. "fatal signal SIGSEGV (11) at address 0x10" still opens the message for an ordinary fault, and the reason and the thread follow it. Anyone who searches the log for the signal name or the address text keeps finding it. A reader that compares the whole message would notice the difference, and that is the purpose of the change. The surrounding JSON line does not change, because the message is still handed to writeCrash as plain text.

Take a read through a null structure pointer at offset 16 on a thread named "sync". Under the present lines the message is "fatal signal SIGSEGV (11) at address 0x10". Under the new lines it is "fatal signal SIGSEGV (11) at address 0x10 (address not mapped) on thread sync". If the kernel reports the same signal with SI_KERNEL, the present message ends in "at address 0x0", while the new one is "fatal signal SIGSEGV (11) on thread sync", with no invented address.

For a sent signal, suppose process 4321 sends SIGABRT to the host and the handler runs on "sync". Today that gives "fatal signal SIGABRT (6)", exactly what the host's own abort() gives. Afterwards the first reads "fatal signal SIGABRT (6) sent by process 4321 on thread sync", and the second reads "fatal signal SIGABRT (6) raised by this process on thread sync". When a signal is aimed at the whole process, the kernel picks the thread that handles it, so the thread name says little in that case. It is still true, and leaving it out would need a special rule that gains nothing.

The reasons go into a constant table, FAULT_REASONS, keyed by both signal and code. The key needs both parts because the numeric codes are reused: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. strsignal and psiginfo might look like shortcuts, but the first explains only the signal and may use a static or translated buffer, and the second writes to stderr. Neither suits a handler that composes its own text in a stack buffer. A loop over constant data allocates nothing and takes no lock.

The table is not meant to be complete. It covers the codes I expect from ordinary defects: unmapped and protected memory, the bus errors, integer and common floating-point faults, illegal and privileged instructions, and the two trap codes. If a code has no entry, faultReason answers null and the parenthesis is omitted, so the line still has the signal, any address and the thread. I prefer that to printing a raw code number, since its meaning depends on the platform.

For the thread name I move what onTerminate does into putThread and call it from both paths, so that the phrase and the "unnamed" fallback have one definition. The exception message keeps its text. The name is now read when it is appended rather than at the top of the function, but it is still the calling thread's name. I considered repeating the lines in onSignal, but two copies of one phrase would drift apart over time.

pthread_getname_np is not on the POSIX list of async-signal-safe functions, and that deserves a moment's thought. For the calling thread it is probably just a prctl call in the common Linux C library, without a lock or an allocation, and the buffer is on the stack. I accept it for that reason. Caching each thread's name in advance would need cooperation from whatever code starts the threads, which is far more machinery than this line justifies.

The 256-byte message buffer in onSignal is still large enough. The signal part takes at most 25 characters with a two-digit number, a 64-bit address with its introduction takes 30, and the longest reason with its space and parentheses takes 31. The thread phrase takes at most 74, because the name buffer holds 63 characters and a terminator. That makes 160. Even if the text grew later, put stops one byte short of the capacity, so there is always room for the terminating null.

Portability needs some care because not every platform defines SI_TKILL and SI_KERNEL, so both are used only under #ifdef. The sender is tested before the address, which matters where SI_USER is itself a positive number: such a signal gets a sender instead of a meaningless address. SIGABRT stays excluded from the address branch as it is today. The guard on g_logged around the message also stays, so an uncaught exception that ends in abort() still does not get a second line from the signal handler.

The tests I would add run the crash in a child process with the hook installed and then read errors.log. One reads from an unmapped page on a named thread and checks for the address, "(address not mapped)" and the thread name. One calls raise(SIGABRT) and expects "raised by this process", and one has the parent send the signal and expects the parent's process number. A further case, limited to x86-64 Linux, dereferences a non-canonical pointer and checks that " at address " is absent. An uncaught exception on a named thread should still end with the same thread phrase.

@@ -44,6 +44,30 @@
     {SIGTRAP, "SIGTRAP", {}},
 };
 
+// What si_code says went wrong. The same number means different things for
+// different signals, so each entry names both.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "float division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid float operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 // Appends src to out at *pos, within cap; answers false when it did not fit.
 bool put(char* out, size_t cap, size_t* pos, const char* src) {
   for (; *src; ++src) {
@@ -76,6 +100,14 @@
   return p;
 }
 
+// Appends " on thread <name>" for the calling thread.
+void putThread(char* out, size_t cap, size_t* pos) {
+  char thread[64] = "";
+  pthread_getname_np(pthread_self(), thread, sizeof thread);
+  put(out, cap, pos, " on thread ");
+  put(out, cap, pos, thread[0] ? thread : "unnamed");
+}
+
 long long nowSeconds() {
   struct timespec ts {};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 0;
@@ -93,8 +125,6 @@
   // Name what is being thrown: the exception's type and text, and the thread.
   char message[4096];
   size_t pos = 0;
-  char thread[64] = "";
-  pthread_getname_np(pthread_self(), thread, sizeof thread);
   put(message, sizeof message, &pos, "uncaught exception");
   if (std::exception_ptr current = std::current_exception()) {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -115,13 +145,65 @@
   } else {
     put(message, sizeof message, &pos, " (std::terminate called without an exception)");
   }
-  put(message, sizeof message, &pos, " on thread ");
-  put(message, sizeof message, &pos, thread[0] ? thread : "unnamed");
+  putThread(message, sizeof message, &pos);
   message[pos] = '\0';
   writeCrash(message);
   g_logged.store(true);
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
+}
+
+// The words for a fault's si_code, or null when the table has none.
+const char* faultReason(int sig, int code) {
+  for (const auto& r : FAULT_REASONS)
+    if (r.sig == sig && r.code == code) return r.text;
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), so si_pid is valid.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether si_addr is valid: a fault, and one reported with its address.
+bool hasFaultAddress(int sig, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0 && sig != SIGABRT;
+}
+
+// Composes the message for a fatal signal: its name and number, the sender or
+// the fault's address, the reason where known, and the thread.
+void describeSignal(char* out, size_t cap, int sig, const char* name, const siginfo_t* info) {
+  size_t pos = 0;
+  char num[24];
+  put(out, cap, &pos, "fatal signal ");
+  put(out, cap, &pos, name);
+  put(out, cap, &pos, " (");
+  put(out, cap, &pos, decimal(num, static_cast<unsigned>(sig)));
+  put(out, cap, &pos, ")");
+  if (info && wasSent(*info)) {
+    if (info->si_pid == getpid()) {
+      put(out, cap, &pos, " raised by this process");
+    } else {
+      put(out, cap, &pos, " sent by process ");
+      put(out, cap, &pos, decimal(num, static_cast<unsigned long long>(info->si_pid)));
+    }
+  } else if (info && hasFaultAddress(sig, *info)) {
+    put(out, cap, &pos, " at address ");
+    put(out, cap, &pos, hex(num, reinterpret_cast<unsigned long long>(info->si_addr)));
+  }
+  if (const char* reason = info ? faultReason(sig, info->si_code) : nullptr) {
+    put(out, cap, &pos, " (");
+    put(out, cap, &pos, reason);
+    put(out, cap, &pos, ")");
+  }
+  putThread(out, cap, &pos);
+  out[pos] = '\0';
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
@@ -130,18 +212,7 @@
     if (s.sig == sig) slot = &s;
   if (!g_logged.load()) {
     char message[256];
-    size_t pos = 0;
-    char num[24];
-    put(message, sizeof message, &pos, "fatal signal ");
-    put(message, sizeof message, &pos, slot ? slot->name : "?");
-    put(message, sizeof message, &pos, " (");
-    put(message, sizeof message, &pos, decimal(num, static_cast<unsigned>(sig)));
-    put(message, sizeof message, &pos, ")");
-    if (info && info->si_code > 0 && sig != SIGABRT) {  // a fault, not a signal sent by a process
-      put(message, sizeof message, &pos, " at address ");
-      put(message, sizeof message, &pos, hex(num, reinterpret_cast<unsigned long long>(info->si_addr)));
-    }
-    message[pos] = '\0';
+    describeSignal(message, sizeof message, sig, slot ? slot->name : "?", info);
     writeCrash(message);
   }
   // Let the crash proceed: put the earlier handling back and deliver the
